The quality plug-in tests grade the same striped window every time, 32 pixels a side with green values 0 and 10. Its rows are all alike, and its blue and red bytes are zero. A wrong row stride, an upside-down image or swapped blue and red would therefore go unnoticed, and so would a grade carried over from an earlier frame. Plug-in authors rely on that layout. Please have the tests pin down the window's dimensions, row stride and byte order, show that the grade follows the window's content, and check that an ordinary negative grade survives the NaN rule.

`Stripes` takes a side length and nothing else. It draws columns whose green value alternates between 0 and 10 and leaves blue and red at 0, and the grading checks here call it with 32. Every check on a real grade therefore asks for the same number: 32 rows times 31 neighbour pairs times 100, which is 99200. That proves the export is found and called, but says little about what the plug-in is handed.

The weakness comes from the symmetry of the picture. All rows are identical, so a plug-in that receives a stride of 0 reads the first row 32 times and still arrives at 99200. A window passed bottom row first gives 99200 as well. The sharpness plug-in looks at green bytes, so swapping blue and red changes nothing either. These are exactly the things a plug-in author has to trust, because the plug-in header promises blue, green, red order, top row first, with row y at `pixels + y * stride`.

The first step is to let `Stripes` take the green value of the odd columns, with 10 as the default so that the present calls keep their meaning. With 20 the differences double and the squared sum becomes 32 * 31 * 400, or 396800. With 0 the window is flat and the grade is 0. A side of 64 at the default level gives 64 * 63 * 100, or 403200. I put these three next to the existing check in `LoadsAndGradesThroughTheExport`, since they exercise the same loaded plug-in and show the grade moving with contrast and size.

Varying the stripes does not expose a stride or orientation error, because the rows are still alike. I could draw a more irregular picture and compute its sharpness in the test, but a failure would then be one unexplained number against another. I prefer two very small plug-ins that report what they receive, because their grades can be read directly. `Build` already compiles whatever C source it is given, so they need no new support code.

The first of them, `kGeometryPlugin`, returns width * 1e8 + height * 1e4 + stride. For a side of 32 the expected grade is 3200320096, in which 32, 32 and 96 can be picked out by eye. A stride of 0 would give 3200320000 and fail, whereas the present stripes check accepts it. The largest side the header names is 512, where the stride is 1536, still below 10000, so the three fields do not run into each other. I check 32, 64 and 512, all square, since a registered window is a square by contract.

The second, `kCornersPlugin`, packs the three bytes of the first pixel and then the three bytes of the last pixel into one number, base 256. It finds the last pixel through height, stride and width, the way an author would. I give the six bytes the values 0x11 to 0x66 in memory order, which means `SetPixel` receives red 0x33, green 0x22 and blue 0x11 for the top-left corner. The expected grade is then 0x112233445566. Swapped blue and red would yield 0x332211665544, and an upside-down image would put zeros where the coloured corners should be.

Both probes pack their answer into a double, so exactness matters. Six bytes are 48 bits, and a double represents integers exactly up to 53 bits. The geometry number for 512 is 51205121536, which is far smaller still. `EXPECT_EQ` is therefore the right comparison for both, with no tolerance to hide an off-by-one.

The NaN test has a similar gap. Its plug-in divides zero by zero whatever the window contains, so the test alone would accept an `Estimate` that returns 0 for everything. It also does not show that a usable grade from the same plug-in gets through. I make the divisor the green byte of the top-left pixel and negate the numerator. That byte is 0 in `Stripes(32)`, so the existing expectation of 0 still comes from a NaN. Once the pixel's green is set to 20, the grade is -1.

I choose -1 rather than 1 on purpose. The header says the scale is the plug-in's own, so a negative grade is legitimate, and a careless way of handling NaN, such as `std::max(0.0, grade)`, would clamp it to 0. `Estimate` is documented to turn only NaN into 0, so I expect -1 to pass through untouched.

In the estimator test, the two grades around the removal of the plug-in file are both of the same window, so an estimator that kept its first answer would satisfy them. After the removal I grade a window with level 20 first and expect 396800, and the present check for 99200 then follows it. Right after `Prepare` I also grade a flat window and expect 0.0. `Grade` returns an optional whose empty state means the run must stop, so it is worth fixing that a grade of zero is still a value. Neither call should produce a message, and the final count of 2 messages guards that.

What I rely on is the documented contract of `Estimate` and `Grade`: the window goes to the plug-in as it is, and the result comes back apart from the NaN rule. The production side presumably hands over the bitmap's own data, width, height and stride, in which case these expectations hold without touching it. The existing expectations all stay, and the default level keeps their numbers at 99200. The cost is two more small compilations when the tests run, which seems a fair price for covering the part of the interface that outside code is written against.

@@ -13,10 +13,33 @@
 namespace kalvinor {
 namespace {
 
-Bitmap24 Stripes(int n) {
+// A plug-in whose grade spells out the dimensions it was given: width, height, stride.
+constexpr const char* kGeometryPlugin = R"(
+#include "align/quality_plugin_abi.h"
+double Estimator(const unsigned char* pixels, int width, int height, int stride) {
+  (void)pixels;
+  return width * 1e8 + height * 1e4 + stride;
+}
+)";
+
+// A plug-in whose grade is the bytes of the first and the last pixel, in memory order, as one
+// base-256 number (48 bits, exact in a double).
+constexpr const char* kCornersPlugin = R"(
+#include "align/quality_plugin_abi.h"
+double Estimator(const unsigned char* pixels, int width, int height, int stride) {
+  const unsigned char* last = pixels + (height - 1) * stride + 3 * (width - 1);
+  double grade = 0;
+  for (int i = 0; i < 3; ++i) grade = grade * 256 + pixels[i];
+  for (int i = 0; i < 3; ++i) grade = grade * 256 + last[i];
+  return grade;
+}
+)";
+
+// Black columns alternating with columns of the given green level; level 0 is a flat window.
+Bitmap24 Stripes(int n, uint8_t level = 10) {
   Bitmap24 bitmap(n, n);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) bitmap.SetPixel(x, y, 0, x % 2 ? 10 : 0, 0);
+    for (int x = 0; x < n; ++x) bitmap.SetPixel(x, y, 0, x % 2 ? level : 0, 0);
   return bitmap;
 }
 
@@ -35,6 +58,34 @@
   EXPECT_TRUE(ui.Messages().empty());
   // 32 rows of 31 neighbour pairs, each differing by 10.
   EXPECT_DOUBLE_EQ(plugin->Estimate(Stripes(32)), 32 * 31 * 100.0);
+  // The grade follows the window: its contrast and its size.
+  EXPECT_DOUBLE_EQ(plugin->Estimate(Stripes(32, 20)), 32 * 31 * 400.0);
+  EXPECT_DOUBLE_EQ(plugin->Estimate(Stripes(32, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(plugin->Estimate(Stripes(64)), 64 * 63 * 100.0);
+}
+
+TEST(QualityPluginTest, EstimatorReceivesTheWindowGeometry) {
+  PluginHome home;
+  ASSERT_EQ(home.Build(kGeometryPlugin), "");
+  ScriptedUi ui;
+  const auto plugin = QualityPlugin::Load(ui);
+  ASSERT_TRUE(plugin);
+  for (const int n : {32, 64, 512})
+    EXPECT_EQ(plugin->Estimate(Bitmap24(n, n)), n * 1e8 + n * 1e4 + 3 * n) << n;
+}
+
+// Blue, green, red within a pixel, and the top row first.
+TEST(QualityPluginTest, EstimatorReceivesPixelsInDocumentedOrder) {
+  PluginHome home;
+  ASSERT_EQ(home.Build(kCornersPlugin), "");
+  ScriptedUi ui;
+  const auto plugin = QualityPlugin::Load(ui);
+  ASSERT_TRUE(plugin);
+  Bitmap24 window(32, 32);
+  window.Fill(0);
+  window.SetPixel(0, 0, 0x33, 0x22, 0x11);
+  window.SetPixel(31, 31, 0x66, 0x55, 0x44);
+  EXPECT_EQ(plugin->Estimate(window), static_cast<double>(0x112233445566));
 }
 
 TEST(QualityPluginTest, MissingPluginIsReported) {
@@ -77,12 +128,17 @@
   ASSERT_EQ(
       home.Build("#include \"align/quality_plugin_abi.h\"\n"
                  "double Estimator(const unsigned char* p, int w, int h, int s) {\n"
-                 "  (void)p; (void)w; (void)h; (void)s; volatile double z = 0; return z / z; }\n"),
+                 "  (void)w; (void)h; (void)s; volatile double z = p[1]; return -z / z; }\n"),
       "");
   ScriptedUi ui;
   const auto plugin = QualityPlugin::Load(ui);
   ASSERT_TRUE(plugin);
+  // The top-left green byte is 0 here, so the plug-in divides zero by zero.
   EXPECT_EQ(plugin->Estimate(Stripes(32)), 0.0);
+  // Any other grade passes unchanged, a negative one too.
+  Bitmap24 lit = Stripes(32);
+  lit.SetPixel(0, 0, 0, 20, 0);
+  EXPECT_EQ(plugin->Estimate(lit), -1.0);
 }
 
 TEST(QualityPluginTest, EstimatorLoadsOnceAndStopsTheRunWhenMissing) {
@@ -101,9 +157,12 @@
   ASSERT_EQ(home.Build(kSharpnessPlugin), "");
   QualityEstimator estimator(settings);
   ASSERT_TRUE(estimator.Prepare(ui));
+  // A grade of 0 is still a grade, not the sign to stop.
+  EXPECT_EQ(estimator.Grade(ws, 0.f, Stripes(32, 0), false, ui), 0.0);
   EXPECT_EQ(estimator.Grade(ws, 0.f, Stripes(32), false, ui), 32 * 31 * 100.0);
   // Loaded for the run: removing the file does not disturb the frames that follow.
   std::filesystem::remove(QualityPluginPath());
+  EXPECT_EQ(estimator.Grade(ws, 0.f, Stripes(32, 20), false, ui), 32 * 31 * 400.0);
   EXPECT_EQ(estimator.Grade(ws, 0.f, Stripes(32), false, ui), 32 * 31 * 100.0);
   EXPECT_EQ(ui.Messages().size(), 2u);
 }
